An effect whose path is TARGET RANDOM does not follow one path. DoAI calls CalcTrajectory again while the vob is under way, and each call scatters the keys anew, so the vob jumps sideways between unrelated paths. A target that leaves its world causes another jump, because the path swings back to where the target stood when it was set.

Each effect should keep one scatter for as long as it has its vob, re-aimed as origin and target move, while different effects still differ. A lost target should be aimed at where the path last found it.

The trouble starts in DoAI. Once recalcTime exceeds emTrjDynUpdateDelay and the origin is alive, it calls CalcTrajectory, and recalcTime is not set back at that place. Unless something else resets it, the path is therefore rebuilt in each frame after the delay, not once per delay. That is harmless for a path that depends only on its two ends, because equal ends give an equal path.

RandomPath is different. It draws its numbers from Random01, which wraps zRand, so each call gets new values for the step count and for the length, elevation and heading of each step. The vob's progress carries over from one frame to the next, but the path it refers to does not. The effect then flickers around the straight line instead of flying along one crooked line.

A worked case shows the scale. Take an end point 600 units from the origin along one axis, five keys with a variation of three, a heading variation of 30 and no other variation. If the first roll is 0.5, steps is 6.5 and n becomes 7. LengthApprox gives 562.5, so mean is about 80.4. A heading roll of 0.75 turns the first step 15 degrees to one side and puts its point about 21 units off the line. If the next rebuild rolls 0.25, the same point lies about 21 units off on the other side. Nothing in the world has moved, yet the path has.

With the new lines both rebuilds use the same seed, so they get 0.5 and then the same later rolls. The step count stays 7 and the first heading keeps its value. With equal ends, the arithmetic that follows has equal inputs, so the keys come out identical.

The simplest remedy would be to set recalcTime back after each rebuild, but I do not want to rely on that. It would only make the jumps rarer, because each remaining rebuild would still roll new numbers. It would also change how quickly straight paths follow a moving origin or target, and nobody has asked for that. The rebuild itself is useful; the fault is that it is not repeatable.

Storing the rolled numbers in the effect would also work, but it needs a new data member, and the class is declared in a header that other files include. A side table keyed by the effect would need cleaning up when effects are destroyed. A seed that can be worked out again at any time needs neither. The effect's own vob supplies one: its ID stays fixed while the vob lives, and each newly constructed vob takes the next free ID, so two casts of the same spell still scatter differently.

If there is no vob yet, RandomPath takes its seed from zRand, so such builds stay as random as they are now. Nothing can follow the path at that stage, since the motion moves the vob. I expect the vob to exist before the motion starts, and that order still has to be checked. If a path were built before the vob existed and then followed, there would be one change of shape at the first rebuild and none after it.

Consecutive IDs make poor raw seeds. A plain linear congruential generator seeded with 41 and 42 returns nearly equal first numbers, so effects created together would look alike at the start. CScatterRolls therefore advances a 32-bit counter and mixes its bits before using them. A Mersenne Twister would do the job too, but setting up its large state in every frame for at most 196 numbers is wasteful. Unit keeps the top 24 bits, which a float holds exactly, so its result is always below 1.

I separate the rolling from the laying. PlanScatter reads the script values and fills a fixed array of up to 65 steps. RandomPath then places those steps between the current origin and target. The array avoids a heap allocation on a route that may run every frame. The existing handling of non-finite or huge step counts moves along unchanged, as do the limits of 2 and 65 and the text of the warning.

When origin or target moves, the angles and the extra step lengths stay fixed while the direction and the mean length follow the new ends. Moving both ends by the same offset shifts the whole path, apart from float rounding. Changing the distance stretches the steps. The walk still stops once the base point has covered the distance, so the number of keys can change near the target. I leave that rule alone, because it is what keeps long random steps from running past the end.

The second jump concerns the target. StoreTarget saves the vob's position only when the target is set, and CalcTrajectory falls back to that value after the vob has left its world. Suppose a target is set at (0, 0, 1000), walks to (400, 0, 1000) and then disappears. The present fallback is still (0, 0, 1000), so the end of the path swings 400 units sideways. If CalcTrajectory refreshes targetPos whenever it finds the target alive, the fallback becomes (400, 0, 1000). With rebuilds in each frame, that is at most about one frame old.

I store the vob's world position, not the computed end point. StoreTarget stores the same quantity, so targetPos keeps its meaning for anyone who reads it, and right after SetTarget the value is the same as today. The end point does still shift when the target vanishes, because the living case aims through a model node where there is one and 100 units beyond it. That shift is small compared with going back to an outdated position.

Callers can notice a few effects. Calling SetOrigin, SetTarget or CalcTrajectory again on an effect that has a vob no longer gives a fresh scatter; the effect editor calls CalcTrajectory directly and will see a stable path. RandomPath also stops drawing from zRand once there is a vob, so other users of that shared sequence get different numbers than before. Finally, targetPos now changes while a target vob moves. None of this needs a change at a call site.

A test should build a TARGET RANDOM path twice for an effect that has a vob and compare positions at several distances, expecting exact equality, and it should draw from zRand between the two builds. A second case should use two effects with different vob IDs and a non-zero angle variation, and expect different paths. A third should move the target, rebuild, take the target out of its world, rebuild again and expect the path to end at the moved position. Values such as zero keys should still give a clamped path and the warning.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 // Runs script-defined visual effects: it reads the script set, binds one instance to an effect,
@@ -28,7 +29,9 @@
 // SetByScript can bind. SetByScript fills the block, and ParseStrings turns its texts into the
 // flags and vectors the motion uses. Setting an origin or target rebuilds the path through
 // CalcTrajectory, which needs a living origin. DoAI then advances timers, children, position and
-// rotation once per call.
+// rotation once per call. It also rebuilds the path while the vob is following it, so a rebuild
+// has to repeat the shape the path had: a scattered path takes its random numbers from the ID of
+// the effect's own vob and not from the game's running sequence.
 zCLASS_DEFINITION(CFXVis_Base)
 
 namespace {
@@ -115,7 +118,73 @@
     return p + (d * std::cos(e * kDegToRad) + zVEC3(0, 1, 0) * std::sin(e * kDegToRad)) * r;
 }
 
-float Random01() { return float(zRand()) / float(zRAND_MAX); }
+// The numbers behind one scattered path. They follow from the seed alone: the same seed gives the
+// same numbers in the same order, and the game's own zRand sequence is left where it was.
+class CScatterRolls {
+public:
+    explicit CScatterRolls(uint32_t seed) : state(seed) {}
+
+    // From 0 up to, but not including, 1. Vobs made one after the other have neighbouring IDs, so
+    // the counter is mixed before it is used; taken as it is, their effects would start with
+    // almost the same number.
+    float Unit()
+    {
+        state += 0x9E3779B9u;
+        uint32_t z = state;
+        z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+        z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+        z ^= z >> 16;
+        return float(z >> 8) * (1.0f / 16777216.0f);            // 24 bits: exact in a float
+    }
+
+    // The number is centred and doubled, so the result lies within plus or minus the variation:
+    // 0.75 with a variation of 30 gives 15.
+    float Within(float variation) { return (Unit() - 0.5f) * variation * 2.0f; }
+
+private:
+    uint32_t state;
+};
+
+constexpr int kScatterMinSteps = 2;
+constexpr int kScatterMaxSteps = 65;
+
+// One step of a scattered path, not yet laid between an origin and a target.
+struct zTScatterStep {
+    float extraLength = 0.0f;                                   // on top of the mean step length
+    float elev = 0.0f, head = 0.0f;                             // degrees off the straight line
+};
+
+// Every step a scattered path may take. The array has a fixed size because the plan is made again
+// at each rebuild, which can be once per frame.
+struct zTScatterPlan {
+    std::array<zTScatterStep, kScatterMaxSteps> steps;
+    int count = 0;
+};
+
+// Rolls the steps from the script's variations. Neither origin nor target has a say here, so the
+// plan stays the same while both of them move.
+zTScatterPlan PlanScatter(const oSVisFXBlock& block, const zTEXT& effectName, uint32_t seed)
+{
+    CScatterRolls rolls(seed);
+    const float steps = rolls.Unit() * float(block.emTrjNumKeysVar) + float(block.emTrjNumKeys);
+    // With 5 keys, a variation of 3 and a random 0.5, steps is 6.5 and n becomes 7. Non-finite and
+    // huge values are sorted out before the cast, because converting them to int is undefined;
+    // they become 0 and are then clamped to 2.
+    int n = std::isfinite(steps) && std::fabs(steps) < 1e6f ? int(steps) + 1 : 0;
+    if (n < kScatterMinSteps || n > kScatterMaxSteps) {
+        zLOG::Warn("C: oVisFX: " + effectName + ": random path of " + zTEXT(n - 1) + " steps clamped to 1..64");
+        n = std::clamp(n, kScatterMinSteps, kScatterMaxSteps);
+    }
+    zTScatterPlan plan;
+    plan.count = n;
+    for (int i = 0; i < n; i++) {
+        zTScatterStep& step = plan.steps[i];
+        step.extraLength = rolls.Unit() * Num(block.emTrjKeyDistVar);
+        step.elev = rolls.Within(Num(block.emTrjAngleElevVar));
+        step.head = rolls.Within(Num(block.emTrjAngleHeadVar));
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -401,8 +470,9 @@
     target = t;
     targetID = t ? t->GetID() : 0;
     targetWorld = t ? t->homeWorld : nullptr;
-    // The position is kept as a fallback: if the vob later leaves its world, CalcTrajectory aims
-    // at the place it had when it was set. A null target leaves the earlier position as it was.
+    // The position is kept as a fallback: CalcTrajectory brings it up to date whenever it finds
+    // the vob alive, and aims at it once the vob has left its world. A null target leaves the
+    // earlier position as it was.
     if (t)
         targetPos = t->GetWorldPosition();
 }
@@ -453,37 +523,30 @@
                Num(block.emTrjTargetRange) * 100.0f, Num(block.emTrjTargetAzi), Num(block.emTrjTargetElev));
 }
 
-// Scatters keys around the straight line to the target. The base point s walks along that line,
-// and each key is aimed from s with random heading and elevation, so the deviations do not add up
-// from key to key. The last key is the target itself.
+// Lays a scattered path around the straight line to the target. The base point s walks along that
+// line, and each key is aimed from s with the heading and elevation of its planned step, so the
+// deviations do not add up from key to key. The last key is the target itself.
 void CFXVis_Base::RandomPath(const zMAT4& originPose, const zVEC3& t)
 {
     const zVEC3 o = originPose.GetTranslation();
-    zVEC3 u = t - o;
-    // Taken before u is replaced by its direction alone; the loop needs the full distance to know
-    // when to end.
-    const float dist2 = u.LengthSquared();
-    u = zFXPoseAlong(zVEC3(0.0f), u).GetZAxis();
-    const float steps = Random01() * float(block.emTrjNumKeysVar) + float(block.emTrjNumKeys);
-    // With 5 keys, a variation of 3 and a random 0.5, steps is 6.5 and n becomes 7. Non-finite and
-    // huge values are sorted out before the cast, because converting them to int is undefined;
-    // they become 0 and are then clamped to 2.
-    int n = std::isfinite(steps) && std::fabs(steps) < 1e6f ? int(steps) + 1 : 0;
-    if (n < 2 || n > 65) {
-        zLOG::Warn("C: oVisFX: " + instanceName + ": random path of " + zTEXT(n - 1) + " steps clamped to 1..64");
-        n = std::clamp(n, 2, 65);
-    }
-    const float mean = (o - t).LengthApprox() / float(n);
+    const zVEC3 way = t - o;
+    // The loop needs the full distance to know when to end, and u is the direction alone.
+    const float dist2 = way.LengthSquared();
+    const zVEC3 u = zFXPoseAlong(zVEC3(0.0f), way).GetZAxis();
+    // The own vob keeps its ID while it lives, so each rebuild under way gets the same plan, and
+    // another effect, with a vob of its own, gets another one. Without a vob nothing can follow
+    // the path yet, and any seed will do.
+    const uint32_t seed = vob ? uint32_t(vob->GetID()) : uint32_t(zRand());
+    const zTScatterPlan plan = PlanScatter(block, instanceName, seed);
+    // The mean length follows the distance, so the planned steps stretch with the path.
+    const float mean = (o - t).LengthApprox() / float(plan.count);
     const zVEC3 ahead = Horizontal(u);
     const zVEC3 side(-ahead.z, 0.0f, ahead.x);
     zVEC3 s = o, last = o;
-    for (int step = 0; step < n; step++) {
-        const float len = Random01() * Num(block.emTrjKeyDistVar) + mean;
-        // The random value is centred and doubled, so the angle lies within plus or minus the
-        // variation: 0.75 with a variation of 30 gives 15 degrees.
-        const float elev = (Random01() - 0.5f) * Num(block.emTrjAngleElevVar) * 2.0f;
-        const float head = (Random01() - 0.5f) * Num(block.emTrjAngleHeadVar) * 2.0f;
-        const zVEC3 point = Aim(s, ahead, side, len, head, elev);
+    for (int i = 0; i < plan.count; i++) {
+        const zTScatterStep& step = plan.steps[i];
+        const float len = step.extraLength + mean;
+        const zVEC3 point = Aim(s, ahead, side, len, step.head, step.elev);
         s += u * len;
         // Ends the walk once the base point has covered the distance to the target, so longer
         // random steps cannot carry the path past it. Written as a negated less-than, the test
@@ -515,7 +578,8 @@
 
 // Rebuilds the path from nothing. Without a living origin it stays empty; otherwise a vob list
 // comes first, then the target vob, then a stored target position, then the point DefaultTarget
-// gives.
+// gives. DoAI calls this while the vob is on the path, so for an effect that has its vob, the same
+// origin and target must give the same keys again.
 void CFXVis_Base::CalcTrajectory()
 {
     trajectory.Clear();
@@ -551,6 +615,9 @@
     zVEC3 tp;
     if (t) {
         tp = TargetPose(t).GetTranslation();
+        // Should the vob be gone at the next rebuild, the path goes on to where it was last found
+        // and does not swing back to the place it had when it was set.
+        targetPos = t->GetWorldPosition();
         // The end point is moved 100 units further along the line from the origin, so the path
         // runs through the target and does not end at its pose.
         tp = tp + zFXPoseAlong(zVEC3(0.0f), tp - op).GetZAxis() * 100.0f;
@@ -559,8 +626,9 @@
     } else {
         tp = DefaultTarget(originPose);
     }
-    // TARGET alone gives a straight path of two keys and TARGET with RANDOM a scattered one. The
-    // remaining combinations start from a single key at the origin.
+    // TARGET alone gives a straight path of two keys and TARGET with RANDOM a scattered one, whose
+    // bends stay the same from one rebuild to the next once the effect has a vob. The remaining
+    // combinations start from a single key at the origin.
     if (trjFlags == zFXTRJ_TARGET) {
         trajectory.AddKey(originPose);
         trajectory.AddKey(zFXPoseAlong(tp, tp - op));
@@ -721,7 +789,8 @@
 
     if (!attached) {
         // Asks for a living origin because CalcTrajectory would otherwise clear the path the vob
-        // is still following.
+        // is still following. recalcTime is not set back here, so past the delay the path can be
+        // rebuilt in each frame; the vob keeps its progress and relies on getting the same shape.
         if (recalcTime > block.emTrjDynUpdateDelay && GetOrigin())
             CalcTrajectory();
         // Measured after the movement has ended, so it is the distance really covered, collision
